A transition in an animator table can leave either one named state or any state. When the same move should be possible from two or three states but not from the rest, the author has to repeat the whole entry for each state, and the copies drift apart when one is changed. Let "from" in a scene file also be a list of state names, meaning the same as one entry per name in that place. Refuse an empty list, a blank or non-string name, and a repeated name. Errors should still point at the entry as written. Writing a table back may keep producing separate entries.

DecodeTransition fills exactly one AnimatorTransition per JSON entry, and it reads "from" straight into out.from with ReadString. That member is a single std::string, so there is no way to say that a transition leaves a few particular states. ReadString probably refuses anything that is not a string, so a list in "from" fails the decode today. The only shorthand is an empty "from", which means any state and is often too wide.

The playing side does not need to change. A table with one transition per source state already expresses what the author wants, because an animator tries the transitions in order and each copy applies only in its own state. What is missing is a compact way to write those copies. So I treat the list as notation for the scene file and expand it while decoding. Turning AnimatorTransition::from into a vector would change a struct that games also fill from C++, and it would push the feature into every reader of the table.

Expansion has to happen in place. The header says that transitions are tried in their order each frame, so the copies from one entry must sit together where that entry stood, before those of the next entry. The copies cannot compete with each other, since their source states differ and the animator is presumably in one state at a time. The FieldCodec decode currently resizes controller.transitions to the JSON array's size and fills it by index. With lists the final count is not known in advance, so it has to append instead.

DecodeTransition can keep reading the destination and the condition once per entry, and hand the source names back separately. A small ReadFrom helper gives one name when "from" is missing or is not an array, through the same ReadString call as now, so the existing forms and their messages are untouched. For an array it gives one name per element. The decoder then copies the transition once for each name.

The less obvious consequence is in the error messages. CheckAnimatorController builds its place from the index in controller.transitions, and until now that index equals the index in the file. Once an entry expands, everything after it shifts. Take a first entry with "from": ["Idle", "Walk"] and a second with "from": "Atack", a misspelt state. The second entry becomes element 2 of the flat vector, so the unmodified check would blame transitions[2] in a file that has only entries 0 and 1.

I therefore let the check take a vector that maps each flat transition to the entry it came from. In the example that vector is {0, 0, 1}, and the message becomes transitions[1]: unknown state 'Atack' in "from", which is where the author has to look. Validating the names separately inside the decoder would also give the right place, but it would duplicate rules the check already holds. The overload with the mapping stays private to the file, and the public CheckAnimatorController passes an empty vector, which makes the flat index the reported one, as it is now. The animator calls that public function on tables built in code, where the flat index is the correct one.

Some lists need a decision. An empty list would expand to no transitions at all, and the entry would vanish without a word, so I refuse it and say that leaving "from" out means any state. An empty string as the whole value keeps its meaning of any state, but inside a list it would quietly widen the entry to every state, so it is refused together with elements that are not strings. A name given twice adds a copy that can do nothing the first does not, and it is most likely a typing mistake for another state, so it is refused too. Names that match no state are left to the table check, like any other "from".

For a concrete case, take {"from": ["Idle", "Walk"], "to": "Jump", "trigger": "Jump"} in a table that has all three states. Today the entry is expected to fail at the "from" read. With the change, controller.transitions holds two elements, from Idle and from Walk, both going to Jump on the trigger Jump. With "from": "Idle" it holds one element both before and after.

Encode works from the flat table, which does not remember that two transitions came from one entry. It keeps writing one entry per transition, and Decode reads that back as the same table. Folding equal neighbours into a list again would alter the output for tables that were written out by hand, so I leave the code alone and only state this in its comment.

Tests should pin down the expansion order with an ordinary entry after a list, and the reported index when that later entry names an unknown state. They should also cover the three refusals, a list with a single name behaving like the plain string, and a round trip through Encode and Decode that gives equal transitions.

@@ -70,11 +70,35 @@
   return ReadString(j, "exitTo", out.exitTo, where, c);
 }
 
-bool DecodeTransition(const json& j, AnimatorTransition& out, const std::string& where, FieldContext& c) {
+// Reads the states a transition leaves: "from" is one name or a list of names. Left out or "", it
+// means any state and gives a single empty name. Whether the names exist is left to
+// CheckAnimatorController.
+bool ReadFrom(const json& j, std::vector<std::string>& out, const std::string& where, FieldContext& c) {
+  if (!j.contains("from") || !j["from"].is_array()) {
+    out.emplace_back();
+    return ReadString(j, "from", out.back(), where, c);
+  }
+  // An empty list would make the whole entry vanish without a word.
+  if (j["from"].empty()) return c.Fail(where + ": \"from\" lists no states; leave it out for any state");
+  std::unordered_set<std::string> seen;
+  for (const json& element : j["from"]) {
+    // An empty name inside a list would quietly widen the entry to any state.
+    std::string name = element.is_string() ? element.get<std::string>() : std::string();
+    if (name.empty()) return c.Fail(where + ": a \"from\" list must hold non-empty state names");
+    if (!seen.insert(name).second) return c.Fail(where + ": \"from\" lists state '" + name + "' twice");
+    out.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Leaves `out.from` empty and gives the source states in `from`; the caller makes one transition
+// for each of them.
+bool DecodeTransition(const json& j, AnimatorTransition& out, std::vector<std::string>& from, const std::string& where,
+                      FieldContext& c) {
   const char* expected = ": expected {\"to\": state, \"trigger\": name} or {\"to\": state, \"integer\": name, \"equals\": n}";
   if (!j.is_object()) return c.Fail(where + expected);
   if (!OnlyKeys(j, {"from", "to", "trigger", "integer", "equals"}, where, c)) return false;
-  if (!ReadString(j, "from", out.from, where, c)) return false;
+  if (!ReadFrom(j, from, where, c)) return false;
   if (!j.contains("to")) return c.Fail(where + ": a transition needs a \"to\" state");
   if (!ReadString(j, "to", out.to, where, c)) return false;
   const bool byTrigger = j.contains("trigger");
@@ -121,13 +145,13 @@
   return known.empty() ? "none are registered" : "known: " + known;
 }
 
-}  // namespace
-
 // Checks states first, then the default, then transitions, and stops at the first problem. A table
 // with no states, no default and no transitions passes, and Animator then simply plays nothing.
 // Animator relies on these rules: it divides by the length and uses the state indices it looks up
 // without testing them again.
-std::string CheckAnimatorController(const AnimatorController& controller) {
+// `entryOf` holds, for each transition, the index of the scene-file entry it was read from, which
+// is the index a message gives. Empty, the transition's own index is given.
+std::string CheckAnimatorController(const AnimatorController& controller, const std::vector<size_t>& entryOf) {
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < controller.states.size(); ++i) {
     const AnimatorState& state = controller.states[i];
@@ -151,7 +175,7 @@
   }
   for (size_t i = 0; i < controller.transitions.size(); ++i) {
     const AnimatorTransition& transition = controller.transitions[i];
-    const std::string where = Entry("transitions", i);
+    const std::string where = Entry("transitions", entryOf.empty() ? i : entryOf[i]);
     if (!transition.from.empty() && !HasState(controller, transition.from)) {
       return where + ": unknown state '" + transition.from + "' in \"from\"";
     }
@@ -160,6 +184,12 @@
     if (transition.parameter.empty()) return where + ": the condition needs a parameter name";
   }
   return {};
+}
+
+}  // namespace
+
+std::string CheckAnimatorController(const AnimatorController& controller) {
+  return CheckAnimatorController(controller, {});
 }
 
 void RegisterAnimatorPreset(std::string name, AnimatorPresetFactory make) {
@@ -210,20 +240,32 @@
       if (!DecodeState(j["states"][i], controller.states[i], Entry("states", i), c)) return false;
     }
   }
+  std::vector<size_t> entryOf;
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) return c.Fail("\"transitions\" must be an array");
-    controller.transitions.resize(j["transitions"].size());
-    for (size_t i = 0; i < controller.transitions.size(); ++i) {
-      if (!DecodeTransition(j["transitions"][i], controller.transitions[i], Entry("transitions", i), c)) return false;
-    }
-  }
-  if (std::string problem = CheckAnimatorController(controller); !problem.empty()) return c.Fail(std::move(problem));
+    for (size_t i = 0; i < j["transitions"].size(); ++i) {
+      AnimatorTransition transition;
+      std::vector<std::string> from;
+      if (!DecodeTransition(j["transitions"][i], transition, from, Entry("transitions", i), c)) return false;
+      // One transition per source state, in the entry's place, since transitions are tried in order.
+      for (std::string& name : from) {
+        transition.from = std::move(name);
+        controller.transitions.push_back(transition);
+        entryOf.push_back(i);
+      }
+    }
+  }
+  if (std::string problem = CheckAnimatorController(controller, entryOf); !problem.empty()) {
+    return c.Fail(std::move(problem));
+  }
   out = std::move(controller);
   return true;
 }
 
 // Writes a form that Decode accepts: optional names are left out when empty, and each transition
 // gets the keys of its own condition only, since "equals" beside "trigger" would be refused.
+// A "from" that was read as a list comes out as one entry per state, which reads back as the same
+// table.
 // Lengths survive the trip: 0.7f is stored as the double 0.69999998..., which narrows back to the
 // same float.
 json FieldCodec<AnimatorController>::Encode(const AnimatorController& v) {
